Test fixtures vanish before anyone can look at them. Temporary folders are deleted when their object goes away, images built in memory never reach the disk, and recorded worker messages die with the process. After a failed comparison, the developer has to add throwaway code just to see the input.

Please let a developer set the environment variable TESSARA_TEST_KEEP to a folder. A test process should then leave its temporary folders, its in-memory images in a viewable format and its recorded messages there, and say where they are. With the variable unset or empty, tests should behave as they do today.

The fixtures leave almost nothing behind when a test fails. The destructor of `TempDir` calls `remove_all` on `m_path`, so each JPEG written into such a folder is gone by the time the failure is read. `MakeImage` returns a `PixelImage` that exists only in memory. `Recorder::Send` stores each message in `messages`, which is lost with the recorder. Tests in this program compare signatures, groups and structure of such pictures, so the first question after a failure is usually what the input looked like.

The option has to be controlled from outside the test, because nobody wants to recompile in order to look at a picture. An environment variable does that without touching any declaration, so every caller of `TempDir`, `MakeImage` and `Recorder` compiles as before. A constructor argument on `TempDir` would need a changed header and an edited test for each investigation, and it would do nothing for the in-memory images or the messages.

`TESSARA_TEST_KEEP` names a parent folder rather than acting as a plain on/off switch, so the developer decides where the files pile up. Below that parent, each process makes its own folder with the prefix `run-` and six random characters. Test binaries are probably run in parallel at times, and a shared folder would then mix `image-1.ppm` from one process with `image-1.ppm` from another. The per-process folder rules that out, and its path goes to stderr once so that it can be found.

I read the variable once, in a function-local static inside `KeptFolder`. The initialisation of such a static is thread-safe, which matters because `Send` may be reached from a worker thread. It also means that the constructor and destructor of a `TempDir` always agree: a test that alters its environment halfway cannot make a folder in one mode and clean it up in the other. The constructor calls `KeptFolder` before the object is complete, so even a `TempDir` with static lifetime is destroyed before the string that its destructor consults.

A debugging aid should not be the thing that fails a test. If the parent folder cannot be created, or `mkdtemp` fails inside it, `KeptFolder` prints a line to stderr and returns an empty string, which means ordinary behaviour. For this reason I use the `error_code` overloads of `absolute` and `create_directories`. Failed writes of an image or a message are likewise reported on stderr and not thrown, since an exception out of `Send` would travel into the worker that sent the message.

`TempDir` needs the same `mkdtemp` step as the run folder, so that step moves into `MakeFreshFolder`, which returns an empty string on failure. The constructor still throws `std::runtime_error("mkdtemp failed")` in that case, and without the variable it still uses `temp_directory_path()` with the `tessara-test-` prefix. With the variable set, the only differences are the parent folder and the early return in the destructor, which leaves the folder and its contents in place.

Making the path absolute is a small but necessary detail. A developer may well set the variable to something like `kept`, and `TempDir` would then hand out relative paths, whereas the system temporary folder normally gives absolute ones. Tests that pass these paths to a child process with another working directory could then fail only because the option is on. A relative value is resolved against the working directory of the test process at the first use.

For the in-memory images I choose PPM over the existing `WriteJpeg`. JPEG is lossy even at quality 100, and the point is to see the exact pixels that the test fed in. PPM needs a short text header and raw bytes, and common image viewers open it. Two conversions are required: the buffer holds blue first while PPM wants red first, and the buffer pads its rows while PPM does not.

Take `MakeImage(5, 2, ...)` with a callback that returns `{200, 100, 50}` for every pixel. Today the buffer gets rows of 15 bytes plus 1 byte of padding, each pixel stored as 50, 100, 200, and no file appears anywhere. With the variable set, the returned image is the same, and the first such call also writes `image-1.ppm`: the 11-byte header `P6`, `5 2`, `255` on three lines, then 30 bytes in which each pixel reads 200, 100, 50. The padding bytes do not appear in the file. The counter is atomic, so images built in several threads get distinct names.

Messages go to `messages.txt` in the run folder, one entry per message. A status message with value 101 and text `b.jpg` becomes `status 101: b.jpg`, and a progress message with value 40 becomes `progress 40%:` followed by its text. Any other message has no text and value 0 in the record, so only its number is useful: `kMsgCancelRun` gives `message 32774`. The entry is written before `onMessage` runs, so it survives a callback that aborts the process. The file is opened in append mode for each message, which is slow but leaves nothing unflushed after a crash.

There are costs, and they fall only on someone who sets the variable. A test that calls `MakeImage` in a loop produces one file per call, and nothing ever cleans the parent folder. Several recorders in one process share `messages.txt`, so their entries appear in order of arrival without a mark of which recorder they belong to. I accept that, because a developer will normally run a single filtered test with the option on. With the variable unset, the extra work is a check of an empty string.

A test should pin down both modes, and since the value is read once per process, each mode needs its own process. Without the variable, a folder from `TempDir` must be gone after destruction. With it, the folder must still exist below the named parent with its files intact, the 5 by 2 image must give a 41-byte file with red first, and a status message must show up as one entry. A value that points below a regular file is worth a case too: the tests should then run as if the variable were unset, apart from the line on stderr.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +18,39 @@
 // libjpeg into a file or laid out in memory as padded rows. The other helpers move raw bytes to
 // and from files, tie a temporary folder to an object's lifetime, and copy worker messages into a
 // list before a test's callback sees them.
+// When the environment variable TESSARA_TEST_KEEP names a folder, each process makes a folder of
+// its own in there and leaves in it the temporary folders, the pictures made in memory and the
+// recorded messages, for a look after a failed test.
+
+namespace {
+
+// Makes a new folder in parent, named prefix plus six random characters. Returns its path, or an
+// empty string on failure.
+std::string MakeFreshFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::string templ = (parent / (prefix + "XXXXXX")).string();
+    // mkdtemp replaces the X's inside templ, which then holds the real folder name.
+    return ::mkdtemp(templ.data()) ? templ : std::string();
+}
+
+// The folder in which this process keeps its fixtures; empty when TESSARA_TEST_KEEP is unset or
+// empty, or when the folder cannot be made. Settled at the first call for the whole process.
+const std::string& KeptFolder() {
+    static const std::string folder = []() -> std::string {
+        const char* root = ::getenv("TESSARA_TEST_KEEP");
+        if (!root || !*root) return {};
+        std::error_code ec;
+        const std::filesystem::path parent = std::filesystem::absolute(root, ec);
+        if (!ec) std::filesystem::create_directories(parent, ec);
+        const std::string made = ec ? std::string() : MakeFreshFolder(parent, "run-");
+        if (made.empty()) std::fprintf(stderr, "cannot keep test fixtures in %s\n", root);
+        else std::fprintf(stderr, "test fixtures are kept in %s\n", made.c_str());
+        return made;
+    }();
+    return folder;
+}
+
+}  // namespace
+
 void WriteJpeg(const std::string& path, int w, int h, const PixelFn& pixel, int quality, JpegKind kind) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + path);
@@ -83,6 +117,25 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Writes img into the kept folder as image-1.ppm, image-2.ppm and so on. PPM wants red first and
+// rows without padding, unlike the buffer.
+void KeepImage(const PixelImage& img) {
+    static std::atomic<int> count{0};
+    const std::string path = KeptFolder() + "/image-" + std::to_string(++count) + ".ppm";
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << img.width << ' ' << img.height << "\n255\n";
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const std::uint8_t* p = img.data + static_cast<std::size_t>(y) * (img.width * 3 + img.pad) + 3 * x;
+            out.put(static_cast<char>(p[2])).put(static_cast<char>(p[1])).put(static_cast<char>(p[0]));
+        }
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
+
 PixelImage MakeImage(int w, int h, const PixelFn& pixel) {
     PixelImage img;
     // Rows are padded to a multiple of four bytes: w = 5 needs 15, rounds up to 16 and gets pad 1;
@@ -96,21 +149,39 @@
             p[1] = c.g;
             p[2] = c.r;
         }
+    if (!KeptFolder().empty()) KeepImage(img);
     return img;
 }
 
 TempDir::TempDir() {
-    std::string templ = (std::filesystem::temp_directory_path() / "tessara-test-XXXXXX").string();
-    // mkdtemp replaces the X's inside templ, which then holds the real folder name.
-    if (!::mkdtemp(templ.data())) throw std::runtime_error("mkdtemp failed");
-    m_path = templ;
+    const std::string& kept = KeptFolder();
+    m_path = MakeFreshFolder(kept.empty() ? std::filesystem::temp_directory_path() : std::filesystem::path(kept),
+                             "tessara-test-");
+    if (m_path.empty()) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
+    if (!KeptFolder().empty()) return;
     std::error_code ec;
     // With ec a failed removal is dropped instead of thrown out of the destructor.
     std::filesystem::remove_all(m_path, ec);
 }
+
+namespace {
+
+// Appends m to messages.txt in the kept folder. The file is closed again after each message, so
+// that the entries outlive a crash of the test.
+void KeepMessage(const Message& m) {
+    std::string line = "message " + std::to_string(m.message);
+    if (m.message == kMsgWorkerStatus) line = "status " + std::to_string(m.value) + ": " + m.text;
+    else if (m.message == kMsgWorkerProgress) line = "progress " + std::to_string(m.value) + "%: " + m.text;
+    const std::string path = KeptFolder() + "/messages.txt";
+    std::ofstream out(path, std::ios::app);
+    out << line + "\n";
+    if (!out.flush()) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+}  // namespace
 
 long Recorder::Send(unsigned message, void* wParam, void* lParam) {
     Message m{message, 0, {}};
@@ -124,6 +195,7 @@
         m.text = *static_cast<std::string*>(lParam);
     }
     messages.push_back(m);
+    if (!KeptFolder().empty()) KeepMessage(m);
     if (onMessage) onMessage(m);
     return 0;
 }
